The picture tests replace one list by a shorter one, but no test ever clears the line. A user who clears the chart and begins another recording is therefore untested, although remains of the old line would be easy to see there. Please cover clearing for each trace kind: after a loaded list, after live points, and after a crowded record. Also cover a recording that starts again after clearing, the same record loaded again after clearing, and a line cleared by a backend thread in the middle of a burst. The existing checks must stay as strict as they are.

The suite compares what a trace draws with a reference that appends each point to its series. The record reaches the screen as single points, as lists and as mixtures of both, but in each of these tests the line still holds points at the end. The state in which a line held points and now holds none is not looked at anywhere, and neither is what follows that state.

That state matters because a trace keeps more than the bare points. From its headers I know that a live change is drawn on to `tailX`, which is 10000 seconds, that long records are reduced with the help of blocks, and that `lastX()` is documented as 0 without points. Each of these can survive a clearing if one piece of state is forgotten, and a user would see an old line under a new recording.

The first need is a check for an empty picture. `expectSamePictures` cannot do this job, because it deliberately fails when the ink summed over all windows is not above 1000. Relaxing that sum with a flag would weaken the guard that makes the other tests meaningful. So I write a separate `expectEmptyPictures`, which looks at the same windows and demands zero ink in both the traced and the expected picture.

I check `expectedInk()` as well as `inked()` on purpose. If the reference still had a line after `replace({})`, the test itself would be wrong, and a message about the trace alone would mislead. After the windows, the helper also checks that `lastX()` is back at 0.0. That value can be stale even when the picture is right, and a page probably uses it to place its view.

`screen.replace({})` is the right way to clear in most of the cases. It empties the line and the reference together, whereas `screen.line.clear()` would reach the line alone and leave the reference with its old points. Only the threaded case calls `clear()` directly, because it builds its own `PointByPoint` afterwards.

The simplest case loads the whole list, settles, clears and expects nothing. The live case is different for the step-like kinds, since their last change may carry a tail far beyond the record. With 2000 points in `points`, half is 1000 points, which lie half a second apart and so span about 500 seconds. The windows from 940 to 1100 and from 2000 to 2060 lie beyond that span, so a forgotten tail would show there as ink where 0 is expected. I compare the live pictures before clearing, so that the tail has really been drawn by then.

A recording that starts again is the case a user actually meets. I add half of the points, settle, clear, and then add the first 500 points without settling in between. The clearing and the new points then wait in one queue. If the old points survived, the window from 0 to 1100 would show a line between roughly 250 and 500 seconds that the reference does not have, and `difference()` would no longer be 0.0.

Loading the same record again needs its own test because `setData` does nothing when the points are unchanged. After live points, loading an equal list without clearing first would leave the line as it is. With the clearing in between, the list is a real replacement, and the trace must draw it as stored data without a tail. The test clears and loads in one go, so a trace that only compared the final points with what it had would fail for a kind with a tail.

The crowded record gets its clearing at the end of the existing test. It has 20000 points, and by then the windows have made the trace reduce it for wide views. Clearing there exercises the state that belongs to reduction at little cost, and the checks inside the loop stay exactly as they are.

The last case is a clearing on a backend thread. The present burst test starts a `QThread`, handles events until it has finished, and settles. A second test needs exactly the same steps, so I move them into `runBesideEvents`, which takes the task as a template parameter. `onForeignThread` is not a substitute, since it is described as running its task to the end, whereas here the GUI thread must handle events while the thread is writing.

In that test the thread writes 10000 points, clears the line, and writes the 2000 points of the fixture. The final contents must equal `points`, and `lastX()` must equal the last x of a reference that only ever got those 2000. The old burst would end near 5000 seconds and the new one for a measured line near 1000, so points left over from the burst would give a clearly wrong `lastX()`. I also check that the reference points between 100 and 160 are shown, in the same manner as the existing burst test does for its own window.

Several tests already spell out a loop that passes each point of a part to `screen.add`, and the new cases need it four more times. I give the fixture an `addAll` method and use it in the two existing tests that mix lists and single points. The behaviour is the same: with 2000 points, `third` is 666, and the first 666 points, then the list of 1332, then the remaining 668 points arrive in the same order as before. The loops that do something more between the points have no reason to change.

There are limits that I want to respect. Outside the threaded case I keep the unsettled runs of live points at 1000 or fewer, because writers that tell too much are held back and I have no reason to test that there. I also avoid loading an equal list straight after live points, since the line would ignore it while the reference would not, and the resulting mismatch would say nothing about the picture.

What these tests should pin down is that clearing leaves neither pixels nor an old end, and that whatever follows looks as if the earlier line had never existed. Since they are all parameterized, each of them runs for `Measured`, `Actuator` and `Step`. The comment at the head of the file should mention clearing too, so that its list of cases remains useful.

@@ -4,8 +4,8 @@
  * in several ways: point by point, as a whole list, as a list followed by further points, as a
  * list queued behind points, as a shorter replacement, and as a burst from another thread. Other
  * tests feed crowded records, runs of levels, times that go back or below zero, NaN and infinite
- * values, and huge magnitudes. The suite runs once per kind, and each run is named after the enum
- * key.
+ * values, and huge magnitudes, or clear the line, which must then be empty or begin again without
+ * remains of the old one. The suite runs once per kind, and each run is named after the enum key.
  */
 #include "qml_binding.h"
 #include "traced_screen.h"
@@ -49,9 +49,41 @@
     EXPECT_GT(inked, 1000) << "a picture without a line proves nothing";
 }
 
+// A cleared line leaves no ink in any window, not even that of a tail far beyond the record, and
+// the trace no longer knows an end of it.
+void expectEmptyPictures(Screen &screen)
+{
+    for (const Window &window : windows) {
+        screen.look(window.from, window.to);
+        EXPECT_EQ(screen.inked(), 0) << window.from << " to " << window.to;
+        EXPECT_EQ(screen.expectedInk(), 0) << window.from << " to " << window.to;
+    }
+    EXPECT_EQ(screen.trace().lastX(), 0.0) << "an empty line has no last point";
+}
+
+// Runs the task on a backend thread while this thread goes on handling events, and then handles
+// what is still queued.
+template <typename Task> void runBesideEvents(const Task &task)
+{
+    const std::unique_ptr<QThread> backend(QThread::create(task));
+    backend->start();
+    while (!backend->isFinished()) {
+        QCoreApplication::processEvents();
+    }
+    Screen::settle();
+}
+
 class Picture : public testing::TestWithParam<TraceKind>
 {
 protected:
+    // Adds the points singly, without settling in between.
+    void addAll(const Points &part)
+    {
+        for (const QPointF &point : part) {
+            screen.add(point);
+        }
+    }
+
     // Both the screen and the record use the kind the run was instantiated with.
     Screen screen{GetParam()};
     const Points points = record(GetParam(), 2000);
@@ -85,9 +117,7 @@
     const qsizetype half = points.size() / 2;
     screen.replace(points.first(half));
     Screen::settle();
-    for (const QPointF &point : points.sliced(half)) {
-        screen.add(point);
-    }
+    addAll(points.sliced(half));
     expectSamePictures(screen);
 }
 
@@ -95,13 +125,9 @@
 {
     // All of it waits in one queue, and the line is already further than the first event.
     const qsizetype third = points.size() / 3;
-    for (const QPointF &point : points.first(third)) {
-        screen.add(point);
-    }
+    addAll(points.first(third));
     screen.replace(points.first(2 * third));
-    for (const QPointF &point : points.sliced(2 * third)) {
-        screen.add(point);
-    }
+    addAll(points.sliced(2 * third));
     expectSamePictures(screen);
 }
 
@@ -111,6 +137,47 @@
     Screen::settle();
     // A shorter list after a drawn longer one must leave nothing of the old tail in any window.
     screen.replace(points.first(points.size() / 4));
+    expectSamePictures(screen);
+}
+
+TEST_P(Picture, OfAClearedRecord)
+{
+    screen.replace(points);
+    Screen::settle();
+    screen.replace({});
+    expectEmptyPictures(screen);
+}
+
+TEST_P(Picture, OfARecordClearedWhileItRuns)
+{
+    // The last change of a live line may be drawn on far beyond the record; that has to go as well.
+    addAll(points.first(points.size() / 2));
+    expectSamePictures(screen);
+    screen.replace({});
+    expectEmptyPictures(screen);
+}
+
+TEST_P(Picture, OfARecordThatStartsAnew)
+{
+    const qsizetype half = points.size() / 2;
+    addAll(points.first(half));
+    Screen::settle();
+    // The clearing and the next recording wait in one queue, and the next recording is shorter, so
+    // that remains of the old one would show behind its end.
+    screen.replace({});
+    addAll(points.first(half / 2));
+    expectSamePictures(screen);
+}
+
+TEST_P(Picture, OfTheSameRecordLoadedAfterClearing)
+{
+    const Points recorded = points.first(points.size() / 2);
+    addAll(recorded);
+    Screen::settle();
+    // The line ends up with the points that it had, but now they came as a whole list, and are
+    // drawn as such.
+    screen.replace({});
+    screen.replace(recorded);
     expectSamePictures(screen);
 }
 
@@ -124,6 +191,9 @@
         EXPECT_NEAR(screen.inked(), screen.expectedInk(), 0.3 * screen.expectedInk());
         EXPECT_GT(screen.inked(), 1000);
     }
+    // Nor does anything stay of what was kept to draw so many points.
+    screen.replace({});
+    expectEmptyPictures(screen);
 }
 
 TEST_P(Picture, OfLevelsOfAllLengths)
@@ -202,16 +272,11 @@
     // The backend thread adds 10000 points while the main thread keeps handling events; afterwards
     // the trace must have reached the reference's last x, and every reference point between 4000
     // and 4030 must be shown.
-    const std::unique_ptr<QThread> backend(QThread::create([&] {
+    runBesideEvents([&] {
         for (const QPointF &point : burst) {
             screen.line.addPoint(point);
         }
-    }));
-    backend->start();
-    while (!backend->isFinished()) {
-        QCoreApplication::processEvents();
-    }
-    Screen::settle();
+    });
     PointByPoint reference(GetParam());
     for (const QPointF &point : burst) {
         reference.add(point);
@@ -221,6 +286,33 @@
     const Points shown = screen.shown();
     for (const QPointF &point : reference.points()) {
         EXPECT_TRUE(point.x() < 4000 || point.x() > 4030 || shown.contains(point));
+    }
+}
+
+TEST_P(Picture, OfABurstThatIsClearedOnTheWay)
+{
+    const Points burst = record(GetParam(), 10'000);
+    // The thread clears the line while the main thread may still be drawing the burst; only the
+    // shorter record that follows may count in the end.
+    runBesideEvents([&] {
+        for (const QPointF &point : burst) {
+            screen.line.addPoint(point);
+        }
+        screen.line.clear();
+        for (const QPointF &point : points) {
+            screen.line.addPoint(point);
+        }
+    });
+    PointByPoint reference(GetParam());
+    for (const QPointF &point : points) {
+        reference.add(point);
+    }
+    EXPECT_TRUE(screen.line.data() == points) << "the line has other points than the last record";
+    EXPECT_EQ(screen.trace().lastX(), reference.points().last().x());
+    screen.look(100, 160);
+    const Points shown = screen.shown();
+    for (const QPointF &point : reference.points()) {
+        EXPECT_TRUE(point.x() < 100 || point.x() > 160 || shown.contains(point));
     }
 }
 
